Every timer tick and button click in the game window pays for fresh setup, probably including a heap allocation, just to reach a handler that was fixed when the window was built. The animation timers repeat this for as long as they run. Make dispatch avoid that repeated work, with guarding and handler behaviour unchanged.

Both Connect overloads install a slot whose body creates a new lambda, capturing this and handler, and passes it to qtui::RunGuarded. RunGuarded takes a const std::function<void()>&, so each emission converts that lambda into a temporary std::function and destroys it afterwards. On a typical 64-bit Linux ABI, this takes 8 bytes and a pointer to member function takes 16, so the capture is 24 bytes. The small buffer of std::function in libstdc++ holds 16 bytes, so there the conversion allocates on the heap. For clicks this hardly matters, but the timers drive the animations and the narration, so it recurs for as long as they run.

The form and the handler are both known when Connect runs, and neither changes for the life of the connection. I therefore build the std::function once, in a small BindHandler helper beside MakeTimer, and let the slot own it. RunGuarded then binds its reference directly to the stored object. Capturing handler by reference in the inner lambda would shrink it to 16 bytes, but that relies on one library's buffer size and still builds a wrapper per call. Changing RunGuarded to a template would touch a header that other code uses. I apply the same form to the button overload so that the two stay alike.

Take a timer with an interval of 30 ms. Under the present lines it constructs and destroys about 33 wrappers a second, each with one allocation and one release under libstdc++. Under the new lines it constructs none per tick, and Connect pays the cost once. A button clicked five times goes from five temporary wrappers to none.

A message box opened by a handler can let timers fire again before that handler returns, so the stored callable may be entered recursively. That is safe because it holds only two constant values and calling it modifies neither. The slot still reads boxes_ at each call, and an exception from a handler still passes through the std::function into RunGuarded. A test should pin down that a click and a timeout each run their handler once per emission, and that a throwing handler still shows its error and works on the next emission.

@@ -43,6 +43,12 @@
   timer->setInterval(interval);
   if (enabled) timer->start();
   return timer;
+}
+
+// The handler as the callable RunGuarded takes. It is made once per connection and kept by the
+// slot: made anew at each timer tick, it would cost a heap allocation every time.
+std::function<void()> BindHandler(TForm1* form, void (TForm1::*handler)()) {
+  return [form, handler] { (form->*handler)(); };
 }
 
 }  // namespace
@@ -131,14 +137,14 @@
 // Every click and timer tick runs inside RunGuarded, so no handler's exception reaches the catch
 // in RunProgram.
 void TForm1::Connect(QPushButton* button, void (TForm1::*handler)()) {
-  QObject::connect(button, &QPushButton::clicked, this, [this, handler] {
-    qtui::RunGuarded(*boxes_, [this, handler] { (this->*handler)(); });
+  QObject::connect(button, &QPushButton::clicked, this, [this, run = BindHandler(this, handler)] {
+    qtui::RunGuarded(*boxes_, run);
   });
 }
 
 void TForm1::Connect(QTimer* timer, void (TForm1::*handler)()) {
-  QObject::connect(timer, &QTimer::timeout, this, [this, handler] {
-    qtui::RunGuarded(*boxes_, [this, handler] { (this->*handler)(); });
+  QObject::connect(timer, &QTimer::timeout, this, [this, run = BindHandler(this, handler)] {
+    qtui::RunGuarded(*boxes_, run);
   });
 }
 
